Several ChangeSaverTest cases describe the state of the data folder in pieces. The case where nothing changed and the second-save case type the other program's bytes once to write them and again to check them. The cases for changed INI values and for the header check file names apart from file contents. The copies can drift apart, and the second-save case would not notice an extra file. Please have these four cases state the expected folder once, names and contents together, with every current check kept. A failed check should show readable names and text. The saver itself must not change.

The fixture offers files(), which returns the sorted names of the files in the temporary folder, and the tests read the bytes one file at a time with folder.read. The state of the folder is therefore never one value that a test can compare. A test that cares about the whole folder has to check the names in one statement and each file's bytes in others.

This costs most where another program's files must survive a save. ARunThatChangedNothingWritesNothing writes "[S]\r\nK=other\r\n" to main.INI and "other\r\n" to L.TXT, calls saver.save(loaded), then repeats both names and both byte strings in three checks. ASecondSaveWritesNothingNew does the same with three files, so six statements surround one call to save. What these tests mean is that the folder holds the same thing before and after, but the reader has to compare the literals by eye to see it.

I want the fixture to return the folder as a map from file name to bytes, built on files() so that both views agree on what counts as a file. A second small helper writes such a map into the folder in the role of the other program. The two survival tests then name the other program's files once, as theirs, write them, save, and compare the folder with theirs. The tests for changed INI values and for the header need only the comparison, because their expected bytes are the result of the save and not something written beforehand.

A single helper that writes, saves and compares would be shorter still, but it would hide the call to save, which is the action under test. I prefer to keep saver.save visible in each body. I also leave files() in place: the check that the folder is empty after the first save only concerns names, and comparing names is the clearest way to say that.

For the map I choose std::string for both the name and the bytes, and not QString and QByteArray. GoogleTest prints a std::map of strings as quoted text, whereas it has no dedicated printer for the Qt types and probably falls back to listing their characters one by one. This matters more once one check covers several files, because the failure output has to show which file differs. The conversions lose nothing here: the names are plain ASCII, and QByteArray and std::string both carry their length and copy bytes unchanged. std::map also sorts its keys, so the order in which a test lists the files has no effect on the comparison.

The second-save test becomes stricter. Suppose the second save wrongly created M.TXT with "m\r\n". Today the test reads main.INI, L.TXT and H.RTF, finds "[S]\r\nK=3\r\n", "c\r\n" and "{\\rtf1 theirs}", and passes. With the whole folder compared, contents() has four entries against the three in theirs, and the test fails. The stricter form should hold with the saver as it is, because ChangeSaver is documented to write only what the run changed, and this test does not change the second list.

The other three tests keep their strength. In the INI test, the expected map has the keys main.INI and other.INI, so a stray list or header still fails the check, and the message "no list, no header" stays attached to it. If L.TXT were overwritten with "a\r\n" in the test where nothing changed, the present lines fail on folder.read("L.TXT"), and the new comparison fails as well, showing both maps. An absent file is also distinct from an empty one: folder.read returns empty bytes for both, but only a file that exists gets a key in the map.

Nothing outside the tests has to change. The fixture needs the standard headers for the map and the string, and the helpers only call what TempFolder already provides. The point to watch in review is that each expected map repeats exactly the names and bytes that the separate checks hold today, including the \r\n line ends, since a shortened literal would quietly change what the test pins down.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace tavelorn {
 namespace {
@@ -24,7 +26,24 @@
         saver.remember(loaded, {});
     }
 
+    // The bytes of files by file name, in types that a failed check prints as text.
+    using Contents = std::map<std::string, std::string>;
+
     QStringList files() const { return QDir(folder.folder()).entryList(QDir::Files, QDir::Name); }
+
+    // Every file of the folder, as it is on disk now.
+    Contents contents() const {
+        Contents result;
+        for (const QString& name : files())
+            result[name.toStdString()] = folder.read(name).toStdString();
+        return result;
+    }
+
+    // Writes the files as another program sharing the folder would.
+    void writeAsAnother(const Contents& theirs) const {
+        for (const auto& [name, bytes] : theirs)
+            folder.write(QString::fromStdString(name), QByteArray::fromStdString(bytes));
+    }
 
     TempFolder folder;
     SettingsStore store{folder.path("main.INI"), milliseconds(50)};
@@ -36,12 +55,10 @@
     saver.save(loaded);
     EXPECT_TRUE(files().isEmpty());
 
-    folder.write("main.INI", "[S]\r\nK=other\r\n");
-    folder.write("L.TXT", "other\r\n");
+    const Contents theirs{{"main.INI", "[S]\r\nK=other\r\n"}, {"L.TXT", "other\r\n"}};
+    writeAsAnother(theirs);
     saver.save(loaded);
-    EXPECT_EQ(files(), (QStringList{"L.TXT", "main.INI"}));
-    EXPECT_EQ(folder.read("main.INI"), "[S]\r\nK=other\r\n");
-    EXPECT_EQ(folder.read("L.TXT"), "other\r\n");
+    EXPECT_EQ(contents(), theirs);
 }
 
 TEST_F(ChangeSaverTest, OnlyTheValuesThisRunChangedAreWritten) {
@@ -50,9 +67,9 @@
     now.ini.setString("S", "K", "2");
     now.ini.setString("T", "NEW", "n", folder.path("other.INI"));
     saver.save(now);
-    EXPECT_EQ(folder.read("main.INI"), "[S]\r\nK=2\r\nJ=set by another\r\n");
-    EXPECT_EQ(folder.read("other.INI"), "[T]\r\nNEW=n\r\n");
-    EXPECT_EQ(files(), (QStringList{"main.INI", "other.INI"})) << "no list, no header";
+    EXPECT_EQ(contents(), (Contents{{"main.INI", "[S]\r\nK=2\r\nJ=set by another\r\n"},
+                                    {"other.INI", "[T]\r\nNEW=n\r\n"}}))
+        << "no list, no header";
 }
 
 TEST_F(ChangeSaverTest, AChangedListIsMergedIntoTheFileAsItIsNow) {
@@ -72,21 +89,19 @@
     saver.save(now);
     EXPECT_EQ(folder.read("L.TXT"), "a\r\nb\r\n");
     // Another program changes every file after this save.
-    folder.write("main.INI", "[S]\r\nK=3\r\n");
-    folder.write("L.TXT", "c\r\n");
-    folder.write("H.RTF", "{\\rtf1 theirs}");
+    const Contents theirs{{"main.INI", "[S]\r\nK=3\r\n"},
+                          {"L.TXT", "c\r\n"},
+                          {"H.RTF", "{\\rtf1 theirs}"}};
+    writeAsAnother(theirs);
     saver.save(now);
-    EXPECT_EQ(folder.read("main.INI"), "[S]\r\nK=3\r\n");
-    EXPECT_EQ(folder.read("L.TXT"), "c\r\n");
-    EXPECT_EQ(folder.read("H.RTF"), "{\\rtf1 theirs}");
+    EXPECT_EQ(contents(), theirs);
 }
 
 TEST_F(ChangeSaverTest, TheHeaderIsWrittenWhenItChanged) {
     StoredFiles now = loaded;
     now.header = "{\\rtf1 edited}";
     saver.save(now);
-    EXPECT_EQ(folder.read("H.RTF"), "{\\rtf1 edited}");
-    EXPECT_EQ(files(), QStringList{"H.RTF"});
+    EXPECT_EQ(contents(), (Contents{{"H.RTF", "{\\rtf1 edited}"}}));
 }
 
 TEST_F(ChangeSaverTest, AFileThatCouldNotBeLoadedIsNeverWritten) {
